Several tests of the update preferences can pass although the behaviour they stand for is broken. After a damaged or unreadable file is set aside, they trust that the new save worked and do not read the stored versions back. The two tests of saves that must fail accept a failure from any cause, not just the size limit or the full file system. The test without a folder checks a folder the program was never told about. These tests should confirm what is really on disk, so that lost skipped versions or a stray file cannot go unnoticed.

The tests I want to change share one weakness: they draw a conclusion about the disk from something that does not show it. A return value from Save says what the class believes, while the user depends on the versions that the next start loads. The program may be perfectly correct today, and I assume it is. The fault is in the checks, which would stay green through a regression they are supposed to catch.

The test for damaged files is the plainest case. Its comment says that the next save writes a fresh file beside the one set aside. After that, the test adds "4.7", asserts that Save returns true, and compares the set-aside file with the damaged bytes. It does not look at the fresh file. If Save returned true but wrote an object with an empty array, the present lines would pass. With the new lines a second UpdatePrefsFile loads the folder and expects exactly "4.7", so the empty list fails the test.

The test of the file without read permission stops one step later but has the same gap. It reads the set-aside file back and then only asks whether File() is a plain file. An empty file passes that question, and according to the header an empty file even loads as "{}", so the loss would be silent. The save there probably happens in a child process under another user, which makes a fresh load in the parent the natural proof that "4.7" reached the disk.

The test without a folder looks in the wrong place. It constructs UpdatePrefsFile from QString() and then expects dir.path() to be empty, but the object never learns of that folder. An empty folder text joined to a file name usually ends up as a relative name, which means the working folder. If Save left a file there and still returned false, the present check would find the temporary folder empty and pass. Once the temporary folder is the working folder, the same check sees the stray file.

Making it the working folder also allows a second half for that test. I put a file of the expected name there, holding "9.9", and go through load and save again with no folder given. The header says that nothing is read or written in this case, so the list must stay empty after Load, Save must return false, and the folder must hold that one file with its bytes unchanged. The working folder belongs to the whole process, so a small local struct restores it in its destructor, which also covers a failed ASSERT. It runs before the fixture deletes the temporary folder, which matters on systems that refuse to delete a current folder.

The size-limit test has a different form of the problem. Its child lowers the soft limit to 4096 bytes, adds a thousand versions, and treats a false result from Save as success. A Save that fails for an unrelated reason in that child would satisfy it too. I therefore save the short list first, under the same limit, and return 12 if that fails. This writes the same content that is already stored, so the later comparison with the previous bytes should still hold.

The other half of the control belongs in the parent. The child works on its own copy of prefs, so the parent's list still lacks the thousand versions. The parent adds them, saves without the lowered limit, and loads them back. A version such as "4.5.0" takes 13 bytes in the indented form, counting four blanks, two quotes, the comma and the line end. A thousand of them therefore need at least 13,000 bytes, well over 4096. I also check the size of the stored file, so a shorter file format could not quietly make the limit irrelevant.

For the full file system I considered only checking that the filler had used up the space, but that would show the condition and not that it caused the failure. Removing the filler and saving the same object again is stronger, because the room on the file system is the only thing that changes. It also pins down that a failed save does not block a later one. That agrees with the header, which refuses saves only after a Load that found the file unreadable or had no folder.

All these places need the same question answered, namely what a later start would find in a folder. I put it in one fixture helper, ExpectStored, which takes the folder and the expected versions, since one test works in a mounted folder and not in the fixture's own. It goes through Load instead of parsing JSON again, because order and completeness as loaded are what matters to the user. In the loop over damaged texts I add a SCOPED_TRACE, as a failure inside the helper would otherwise not say which text was being tried.

The existing expectations all stay, and each new one follows from the documented behaviour of Load and Save. One practical point is the room on the small file system, where the old and the new file must fit side by side during an atomic save. The long list takes about 15 kB, so with the usual 4 KiB pages it should fit easily. The mount still needs the superuser, so that part probably runs only in CI.

@@ -36,6 +36,12 @@
     QString File() const { return dir.filePath(QStringLiteral("Zelk_Preferences")); }
     QStringList AsideFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral("Zelk_Preferences.unreadable-*")}, QDir::Files);
+    }
+    // What the next start of the program finds in folder: a file that loads, with these versions.
+    static void ExpectStored(const QString& folder, const QStringList& versions) {
+        UpdatePrefsFile stored(folder);
+        EXPECT_EQ(stored.Load(), UpdatePrefsFile::LoadStatus::Loaded);
+        EXPECT_EQ(stored.IgnoreVersionsPref, versions);
     }
 };
 
@@ -102,16 +108,37 @@
         prefs.IgnoreVersion(QStringLiteral("4.7"));
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(ReadFile(dir.filePath(aside.front())), QByteArray(damaged));
+        SCOPED_TRACE(damaged);
+        ExpectStored(dir.path(), QStringList{QStringLiteral("4.7")});
         QFile::remove(dir.filePath(aside.front()));
     }
 }
 
 TEST_F(UpdatePrefs, NoFolderMeansNoFile) {
+    // A file name joined to an empty folder text would be a name in the working folder, so the
+    // test makes its own folder the working folder and looks there.
+    struct WorkingFolder {
+        QString previous = QDir::currentPath();
+        ~WorkingFolder() { QDir::setCurrent(previous); }
+    } workingFolder;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
     UpdatePrefsFile prefs{QString()};
     EXPECT_EQ(prefs.Load(), UpdatePrefsFile::LoadStatus::NoFolder);
     prefs.IgnoreVersion(QStringLiteral("4.5"));
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A file of that name in the working folder is neither read, set aside nor replaced.
+    const QByteArray present = R"({"IgnoreVersionsPref": ["9.9"]})";
+    ASSERT_TRUE(WriteFile(File(), present));
+    UpdatePrefsFile again{QString()};
+    EXPECT_EQ(again.Load(), UpdatePrefsFile::LoadStatus::NoFolder);
+    EXPECT_TRUE(again.IgnoreVersionsPref.isEmpty());
+    again.IgnoreVersion(QStringLiteral("4.5"));
+    EXPECT_FALSE(again.Save());
+    EXPECT_EQ(ReadFile(File()), present);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // Whatever stands in the file's place and is no plain file it can read is set aside, as a
@@ -207,6 +234,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(aside.front()), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadFile(dir.filePath(aside.front())), QByteArray(R"({"IgnoreVersionsPref": ["4.5"]})"));
     EXPECT_TRUE(QFileInfo(File()).isFile());
+    ExpectStored(dir.path(), QStringList{QStringLiteral("4.7")});
 }
 
 // Under a file-size limit (as on a full disk) a save that cannot write everything fails and
@@ -223,6 +251,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (!prefs.Save()) return 12;  // the short list fits under the limit
         for (int i = 0; i < 1000; ++i) prefs.IgnoreVersion(QStringLiteral("4.5.%1").arg(i));
         return prefs.Save() ? 11 : 0;
     });
@@ -230,6 +259,12 @@
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Zelk_Preferences")});
+
+    // Without the limit the same long list is stored, so it was the limit that stopped the save.
+    for (int i = 0; i < 1000; ++i) prefs.IgnoreVersion(QStringLiteral("4.5.%1").arg(i));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_GT(QFileInfo(File()).size(), 4096);
+    ExpectStored(dir.path(), prefs.IgnoreVersionsPref);
 }
 
 // On a full file system the same: the save fails and the previous file stays whole.
@@ -261,6 +296,11 @@
     EXPECT_EQ(ReadFile(prefs.FilePath()), before);
     EXPECT_EQ(QDir(mounted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("Zelk_Preferences"), QStringLiteral("filler")}));
+
+    // With room again the same list is stored, so it was the lack of room that stopped the save.
+    ASSERT_TRUE(QFile::remove(mounted + QStringLiteral("/filler")));
+    ASSERT_TRUE(prefs.Save());
+    ExpectStored(mounted, prefs.IgnoreVersionsPref);
 }
 #endif
 
